EncodeDateTime should accept months and days outside their normal range and carry them into neighbouring months and years. Today month 15 lands two days off, negative months give nonsense, and day 0 of March 2000 is billions of days out. This would make relative dates easy to compute.

DaysFromCivil takes month and day as unsigned, and EncodeDateTime casts its int arguments to match. The formula counts months from March and only distinguishes months up to 2 from later ones. Months 0, 13 and 14 happen to come out right, because they land on indices 9, 10 and 11 of a March-based year. Month 15 gives index 12, where (153 * 12 + 2) / 5 is 367, although a year has 365 or 366 days. A negative month wraps to a huge unsigned value, and the division by 5 then makes the result meaningless. A day below 1 also wraps, but that usually cancels out once the rest of dayOfEra is added. It does not cancel when the date falls before the start of a 400-year era.

I want the helper to carry properly, so I make its parameters signed. The month becomes a count from March, floor division by 12 yields the years to carry, and the remainder is always an index from 0 to 11. The floor uses the same idiom as the era line. The day leaves the unsigned sum and is added in the 64-bit return expression, where a negative offset is harmless. Normalising in EncodeDateTime instead would mean reducing to 1..12 first, only for the helper to shift to March again. Clamping day 31 to a shorter month would change results that already carry, so I leave that behaviour alone.

For 2026, month 15, day 1, the present code gives 3 March 2027, while the new code carries one year, uses index 0 and gives 1 March 2027. For 2000, month 3, day 0, dayOfYear is now 4294967295, so the result lies 4294967296 days too late; the new code gives 29 February 2000.

Ordinary dates keep the same integer day number, so callers that pass system time fields get what they get today. Tests should pin down month 15, month 0, a negative month such as -9 (March of the year before), and day 0 of March 2000, each compared with the equivalent ordinary date.

@@ -4,14 +4,21 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2 ? 1 : 0;
+// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar). A month
+// outside 1..12 carries into the year, and a day outside its month counts on
+// from the first: month 15 is March of the next year, day 0 the last day of
+// the month before.
+std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+  // Years start in March here, so that a leap day comes last.
+  const std::int64_t fromMarch = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t carry = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+  const auto monthIndex = static_cast<unsigned>(fromMarch - carry * 12);
+  year += carry;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  const unsigned monthStart = (153 * monthIndex + 2) / 5;
+  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthStart;
+  return era * 146097 + static_cast<std::int64_t>(dayOfEra) + day - 1 - 719468;
 }
 
 constexpr std::int64_t UnixEpochDay = 25569;  // 1970-01-01 as a day number
@@ -33,8 +40,7 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute,
                          int second, int millisecond) {
-  const std::int64_t dayNumber =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixEpochDay;
+  const std::int64_t dayNumber = DaysFromCivil(year, month, day) + UnixEpochDay;
   const double msOfDay = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
   return static_cast<double>(dayNumber) + msOfDay / MSecsPerDay;
 }
